The balance tests check what registering a grand total does to 全合計.dat, but not what the call reports having written. Cover that report for an appended line, a newly made history and a total of zero or less, so that a wrong report to callers is noticed.

registerGrandTotal returns an AppliedChange, which carries a status and also a written list with the path and the bytes before and after of each changed file. The loop over 0.0 and -1.0 passes the result straight to ASSERT_TRUE, so it looks at the status and then at the bytes of 全合計.dat, and the written list is dropped. A call that left the file alone but still listed it as changed would pass. Code that relies on the list, probably to take a change back or refresh a window, would then be misled.

In the loop I keep the returned value in a variable, so that one call serves both the success check and the new check that written is empty. For a total of 0.0 the present lines accept any list as long as the call succeeds and the file still holds "96/05/31   \ 98000"; the new lines also require that no file is reported. The comment above the loop has to mention this too.

The writing cases get a test of their own, because they concern the report and not the layout of the line. With a history in place, registering 122000 must report one file, whose path is store::grandTotalPath(dir), whose before equals the bytes taken ahead of the call and whose after equals what the file system then holds. Comparing with the stored bytes avoids spelling out the line format again. I check the fields separately instead of comparing whole WrittenFile values, because a mismatch then prints as readable text or bytes.

The edge case is a history that does not exist yet. The before field is an optional, and an absent file must give no value, which differs from an empty file. After 全合計.dat is removed, registering 1234567 for 9 January 2005 must therefore report no before, and "05/01/09   \ 1234567" with CR LF as after. The size checks are assertions, so a missing entry stops the test before it is indexed. Production code does not need to change, since the declared contract of AppliedChange already promises these results.

@@ -75,10 +75,12 @@
 }
 
 TEST_F(BalancesTest, RegisteringWritesNothingForATotalOfZeroOrLess) {
-    // Both totals report success although nothing is written: the one line already in the golden
-    // book must remain as it was.
+    // Both totals report success and no written file: the one line already in the golden book
+    // must remain as it was.
     for (double total : {0.0, -1.0}) {
-        ASSERT_TRUE(registerGrandTotal(dir, total, kJune15)) << total;
+        const AppliedChange applied = registerGrandTotal(dir, total, kJune15);
+        ASSERT_TRUE(applied) << total;
+        EXPECT_TRUE(applied.written.empty()) << total;
         EXPECT_EQ(fs.files.value("全合計.dat"), QByteArray("96/05/31   \\ 98000\r\n")) << total;
     }
 }
@@ -96,5 +98,23 @@
     EXPECT_EQ(fs.files.value("全合計.dat"), QByteArray("05/01/09   \\ 1234567\r\n"));
 }
 
+TEST_F(BalancesTest, RegisteringReportsTheHistoryBeforeAndAfter) {
+    const QByteArray old = fs.files.value("全合計.dat");
+    const AppliedChange added = registerGrandTotal(dir, 122000, kJune15);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added.written.size(), 1u);
+    EXPECT_EQ(added.written[0].path, store::grandTotalPath(dir));
+    EXPECT_EQ(added.written[0].before, old);
+    EXPECT_EQ(added.written[0].after, fs.files.value("全合計.dat"));
+
+    // A history made anew has no bytes before it, which is not the same as an empty file.
+    fs.files.remove("全合計.dat");
+    const AppliedChange created = registerGrandTotal(dir, 1234567, QDate(2005, 1, 9));
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created.written.size(), 1u);
+    EXPECT_FALSE(created.written[0].before.has_value());
+    EXPECT_EQ(created.written[0].after, QByteArray("05/01/09   \\ 1234567\r\n"));
+}
+
 }  // namespace
 }  // namespace ledger
